The HTML renderers for en-media, en-todo and en-crypt are harder to follow than they need to be. Filling an attachment template is tangled up with working out who owns the base64 text. The choice between PDF frame, image and file link repeats its attachment test in two conditions. Quote escaping is a hand-written character loop, and three functions pass the same pair of bare flags to replace an element. Please simplify this so that each rule is stated in one place and can be read alone. The rendered HTML must stay exactly the same.

This is a readability problem, not a wrong result. The place that costs a reader most is the start of `FillMedia`, where a local `storage` string plays three roles. It may be filled by `Base64View`, it may then be overwritten by an escaped copy of the very text that `base64` points into, and finally it may be moved into `html` through `Keep`. `base64` is reassigned at the end to follow that move. The logic is correct, but to see that the view never dangles I have to track two variables through four statements while the function is really about filling a template.

I want that ownership question answered by one helper that takes the resource and the pieces and returns a view that is safe to use. `Base64ForPage` does this with early returns. If the text needs escaping, it returns the kept escaped copy. If `storage` was not filled, it returns the view into the resource. Otherwise it keeps `storage` and returns the view of the kept text. No variable changes its meaning along the way, and `base64` in `FillMedia` becomes const.

Moving `storage` into a helper shortens its lifetime, and that creates one edge case. Today it lives until `FillMedia` ends, so even an empty view into it has a valid address while the pieces are compared by address and length. Take a text that consists only of a CR LF pair. `Base64View` strips the pair, so `storage` stays empty while the view probably points at it. Returned from a helper, that view would carry the address of a destroyed string. The helper therefore returns a default view for any empty text, before anything else is decided. An empty data piece is not appended to `HtmlPieces`, so the page is the same.

For a text that does have content, take `QUJD`, a CR LF pair and `REVG`. At present `storage` becomes `QUJDREVG`, and it is moved into the pieces. If the resource is not marked as plain base64, `NeedsHtmlEscape` is asked first and finds nothing to escape. The helper takes the same path and keeps `QUJDREVG`. A text without such a pair, for example `QUJDREVG` as it stands, leaves `storage` empty, and both forms use the view into the resource without a copy. That matters because attachment data is the bulk of a page.

The text left in the file stays in `FillMedia`, because that function also needs `in_file` later. Its head used to run through the same escape condition as the rest, but that condition could never hold there. `TextInFile` returns a text only when the resource is known to be plain base64, and the escape branch requires that `PlainBase64` is false. I can therefore use the head directly and say why in a comment. Passing `in_file` into the helper as well would only bring back the mixture I want to get rid of.

The template choice in `RenderEnMedia` starts from `kFileLink` and then overrides it in two branches, each of which repeats `!attachment`. The actual rule is simpler: an attachment view always gives a file link, and otherwise the type decides. `MediaTemplate` states it in that order, so the attachment test appears once, and `RenderEnMedia` is left with the null check and the call that fills the template.

The asymmetry in letter case must survive this. A type of `Application/PDF` gets `kPdfFrame` under both forms, because that comparison ignores ASCII case. A type of `IMAGE/PNG` gets `kFileLink` under both, because `starts_with` is case-sensitive. A type of `image/png` gets `kImage`, unless the element is viewed as an attachment. In that case both `!attachment` conditions fail today and `kFileLink` remains, while the new function returns it at once. It is tempting to make the two comparisons alike while I am here, but that would change pages, so I keep the difference and its comment.

`EscapeQuotes` is a character loop that does what two calls of `ReplaceString` do, and this code already uses `ReplaceString`. For the input `a"b'c&amp;&lt;` the loop gives `a&quot;b&#39;c&amp;&lt;`. With two calls, the first turns the double quote into `&quot;` and the second turns the single quote into `&#39;`, which ends in the same text. The order is harmless, since `&quot;` holds no single quote for the second call to find. An existing ampersand is not touched in either form.

The obvious alternative there is `HtmlEscape`, which handles both quotes. It would be wrong, because the comment above the function says that `&`, `<` and `>` arrive as references already. `HtmlEscape` would turn `&amp;` into `&amp;amp;` and change the encrypted text that the page carries. The two calls do scan the text twice and build one intermediate string. I accept that, because an encrypted passage is probably short compared with an attachment, which does not go through this function.

The three `Replace` functions each end in `ReplaceString` with `true, true`. At the call, nobody can tell which flag means case-sensitive and which means replace all. A small `ReplaceElement` gives the pair one home and one explanation. I keep the replacement of every occurrence, because callers expect a repeated element to be rendered everywhere it appears in the body.

All the helpers belong in the unnamed namespace, so the class declaration and the signatures that callers use are unaffected. The body conversion relies on the overload of `RenderEnMedia` that hands back pieces, and this keeps both its null result and its order of pieces. `Size` is still called before the text is fetched, so nothing shifts there either.

The current tests already cover the checkbox cases, the quote escaping and the unknown hash, and they have to pass unchanged. The cases I would most want pinned down are an `image/png` element viewed as an attachment, an `IMAGE/PNG` type, a `data` text holding only a CR LF pair, and a text that really needs escaping. For each of them the expected HTML is exactly what the renderers produce today.

@@ -27,18 +27,23 @@
 // The serialiser writes &, < and > of the element's text as references already; a raw
 // quote would end the data-crypt attribute.
 std::string EscapeQuotes(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (c == '"') {
-      escaped += "&quot;";
-    } else if (c == '\'') {
-      escaped += "&#39;";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  const std::string escaped = ReplaceString(text, "\"", "&quot;", true, true);
+  return ReplaceString(escaped, "'", "&#39;", true, true);
+}
+
+// The base64 text of an attachment held in memory, mostly a view into the resource. Any copy made
+// here is kept by html, so the view stays valid after this function returns.
+std::string_view Base64ForPage(const TEnexResource& resource, HtmlPieces& html) {
+  std::string storage;
+  const std::string_view base64 = resource.Base64View(storage);
+  // An empty text may still be a view of storage, which ends with this function.
+  if (base64.empty()) return {};
+  // An escaped copy is made only for text that is not plain base64 and holds characters needing
+  // escape.
+  if (!resource.PlainBase64() && NeedsHtmlEscape(base64)) return html.Keep(HtmlEscape(base64));
+  // With storage empty, the view points into the resource.
+  if (storage.empty()) return base64;
+  return html.Keep(std::move(storage));
 }
 
 // The attachment's base64 text goes in as its own piece, mostly a view into the note: it
@@ -49,16 +54,9 @@
   const int64_t size = resource.Size();
   // A text left in the file: its head here, the rest copied from the file.
   const CutText* in_file = resource.TextInFile();
-  std::string storage;
-  // With part of the text left in the file, only the head is in memory here. Otherwise Base64View
-  // either returns a view or fills storage.
-  std::string_view base64 = in_file ? std::string_view(in_file->head) : resource.Base64View(storage);
-  // An escaped copy is made only for text that is not plain base64 and holds characters needing
-  // escape; it replaces storage.
-  if (!resource.PlainBase64() && NeedsHtmlEscape(base64)) storage = HtmlEscape(base64);
-  // Keep moves the owned text into the pieces, so the view stays valid after this function
-  // returns. With storage empty, the view points into the resource or into in_file's head.
-  if (!storage.empty()) base64 = html.Keep(std::move(storage));
+  // Only plain base64 is left in the file, so the head needs no escaping.
+  const std::string_view base64 =
+      in_file ? std::string_view(in_file->head) : Base64ForPage(resource, html);
   std::string markup;
   // Collected markup becomes one piece, and exchange leaves the buffer empty for the next run.
   const auto flush = [&] {
@@ -89,6 +87,24 @@
   flush();
 }
 
+// The template that shows an en-media element with these attributes.
+std::string_view MediaTemplate(const TEnexTagOptions& options) {
+  // An attachment view always gives a file link.
+  if (options.IsAttachment()) return html_templates::kFileLink;
+  const std::string type = options.GetValue("type");
+  // PDF is matched ignoring case, but the image prefix is case-sensitive, so IMAGE/PNG gets a file
+  // link.
+  if (EqualsIgnoreAsciiCase(type, "application/pdf")) return html_templates::kPdfFrame;
+  if (type.starts_with("image/")) return html_templates::kImage;
+  return html_templates::kFileLink;
+}
+
+// Replaces every occurrence of the element's text in body, letter case counting.
+std::string ReplaceElement(const std::string& body, std::string_view element,
+                           std::string_view html) {
+  return ReplaceString(body, element, html, true, true);
+}
+
 }  // namespace
 
 bool TEnexNote::RenderEnMedia(std::string_view element, std::string_view tag_options,
@@ -110,19 +126,8 @@
                               std::string_view element, HtmlPieces& html) const {
   if (!resource) return false;
 
-  const std::string type = options.GetValue("type");
-  const bool attachment = options.IsAttachment();
-  std::string_view html_template = html_templates::kFileLink;
-  // PDF is matched ignoring case, but the image prefix is case-sensitive, so IMAGE/PNG gets a file
-  // link. An attachment view always gives a file link.
-  if (EqualsIgnoreAsciiCase(type, "application/pdf") && !attachment) {
-    html_template = html_templates::kPdfFrame;
-  } else if (type.starts_with("image/") && !attachment) {
-    html_template = html_templates::kImage;
-  }
-
   // EtcOptions carries the element's other attributes, such as width or alt, into %TAG_OPTIONS%.
-  FillMedia(html_template, *resource, options.EtcOptions(), element, html);
+  FillMedia(MediaTemplate(options), *resource, options.EtcOptions(), element, html);
   return true;
 }
 
@@ -162,18 +167,18 @@
   std::string html;
   // Without a matching resource the body comes back unchanged, element included.
   if (!RenderEnMedia(element, tag_options, html)) return body;
-  return ReplaceString(body, element, html, true, true);
+  return ReplaceElement(body, element, html);
 }
 
 std::string TEnexNote::ReplaceEnTodo(const std::string& body, std::string_view element,
                                      std::string_view tag_options) const {
-  return ReplaceString(body, element, RenderEnTodo(tag_options), true, true);
+  return ReplaceElement(body, element, RenderEnTodo(tag_options));
 }
 
 std::string TEnexNote::ReplaceEnCrypt(const std::string& body, std::string_view element,
                                       std::string_view tag_options,
                                       std::string_view crypt_body) const {
-  return ReplaceString(body, element, RenderEnCrypt(tag_options, crypt_body), true, true);
+  return ReplaceElement(body, element, RenderEnCrypt(tag_options, crypt_body));
 }
 
 }  // namespace plenwick
